When moving exported files into the target folder fails half-way, the author's old files are supposed to return. If an old file cannot be put back, that failure goes unnoticed and the file is then deleted with the private folder, so a failed export can destroy work. An old file that could not be put back should be kept, and the error should say where it is. Asking for the same file name twice also loses the old file today and fails the export. It should count as one file, holding what was written last.

The promise of this class is that a failed export leaves the author's folder as it was. `MoveIn` sets each old file aside in the `replaced` folder inside staging, moves the new file in, and on a failure renames everything back. The weak point is that the results of the rollback renames are dropped. If one of them fails, the old file stays in `replaced`, and the destructor then runs `fs::remove_all` on the whole staging folder. The only copy of the author's file goes with it, and the exception mentions only the first failure.

This does not need an exotic fault. Suppose the target `/srv/site` holds `1.html` and `styles.css`, and the export stages both names. `1.html` is set aside and its new version moved in, and then the write permission on `/srv/site` is withdrawn. Setting `styles.css` aside fails with `EACCES`. Both rollback renames for `1.html` need to write to the same folder, so they fail too.

Under the present lines the author reads `Cannot move the new files into "/srv/site": Permission denied.` and the destructor deletes the old `1.html`. That deletion can succeed because the staging folder has its own permissions, independent of those of the target. With the new lines the message continues with `Old files that could not be put back are kept in "/srv/site/.brindle-export-a1B2c3/replaced".`, for a staging folder that happens to have that suffix, and the old `1.html` is still there.

The destructor needs a way to know that old files are stranded. A flag would need a new member in the class, and clearing `staging_` would keep the folder but also leave unwanted new files in it. The folder itself can carry the answer: if `MoveIn` deletes the replaced files once it has succeeded, anything still in `replaced` at destruction is something that must not be silently thrown away. `rmdir` tests exactly that, because it refuses a folder that is not empty.

So the destructor first tries `rmdir` on `replaced`. If that succeeds, or the folder does not exist, `remove_all` clears the staging folder as it does today. Otherwise only the staged new files are removed, by their recorded names, and `replaced` stays with its contents. A failure of `rmdir` for some other reason also keeps the folder, which is the safer mistake.

This moves the deletion of old files after a successful export from the destructor into `MoveIn`. I place it after `fsync(target.Get())`, so the old copies go only after the sync of the target folder has been requested. I unlink the files by name through the open `replaced` descriptor and leave the folder itself in place. A second `Commit` can therefore still open `replaced`, and it goes on failing at the rename from staging as it does now.

The rollback becomes two calls to one small helper that moves a list of names between two open folders, continues after a failure and returns whether all of them moved. Continuing matters, because one stuck file should not strand the others. The order stays the same: new files go out first, then old files come back. A failure in the first step is not fatal for a name that had an old file, since `renameat` replaces the new file when the old one returns. Only the result of the second step decides whether the message speaks of kept files.

There is a second way to lose an old file, and it needs no failing file system. `Add` records a name every time it is called. Take `styles.css` added twice, with old content A in the target and new content B in staging. The first pass moves A to `replaced` and B to the target. The second pass finds B in the target and renames it to `replaced`, over A. The rename from staging then fails with `ENOENT`, and the rollback puts B in the target. The export reports a failure, yet A is gone.

With the new lines `Add` records a name only if it is not already in `names_`, and it returns the same path both times. In that example A is set aside once, B is moved in once, and the export succeeds. I considered rejecting a repeated name instead. However, `Add` answers the question of where to write the file of a given name, so giving the same answer twice is the natural reading, and the file then holds whatever was written last. The multi-page export derives page names from section numbers and adds `styles.css`, so repeats are probably rare. A linear `std::find` is cheap for lists of that size.

The check for an old file also deserves tightening. The present `faccessat` result is reduced to yes or no, so any error counts as no old file, and the following rename could replace one that was never set aside. Trying the set-aside rename directly is simpler: success means there was an old file, `ENOENT` means there was none, and anything else stops the move. A dangling symbolic link is still set aside, because `renameat` acts on the link and not on what it points to.

The two vectors also get their capacity before the first rename. A `push_back` that ran out of memory after an old file had been set aside would leave `MoveIn` without any rollback. The new destructor would keep the file even then, but nobody would be told where it is, so preventing the case is better.

Callers still get an `ExportException`, and the existing text stays as it is whenever all the old files return. The longer text is a new translatable message, so the translations probably need an entry for it. The header's comment on the destructor says that the private folder is removed with whatever is left in it, and that will want a matching word of its own later.

A test should add the same name twice over an existing file and expect the last content in the target and no staging folder after destruction. An ordinary successful export should also leave no staging folder, which pins the new cleanup. For the stranded case, the rollback has to fail after at least one file has moved, which is hard to time from outside. Whichever way a test arranges it, it should check that the old content exists under the path named in the message after the object is destroyed, and that the unmoved new files are gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,25 @@
 FileDescriptor OpenFolder(const std::string& path)
 {
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where the target files displaced by new ones wait, inside the staging folder.
+std::string ReplacedFolder(const std::string& staging)
+{
+    return (fs::path(staging) / "replaced").string();
+}
+
+// Moves the named files from one open folder to another. A file that cannot be moved does not
+// hold up the others; the result tells whether all of them were moved.
+bool MoveAll(const std::vector<const std::string*>& names, const FileDescriptor& from, const FileDescriptor& to)
+{
+    bool all = true;
+    for (const std::string* name : names) {
+        if (renameat(from.Get(), name->c_str(), to.Get(), name->c_str()) != 0) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The message takes the path first, then the system's text for the error number.
@@ -44,7 +64,7 @@
     staging_ = pattern;
     // "replaced" holds target files displaced by MoveIn so that they can be put back. errno is
     // saved before rmdir can change it.
-    if (mkdir((fs::path(staging_) / "replaced").c_str(), 0700) != 0) {
+    if (mkdir(ReplacedFolder(staging_).c_str(), 0700) != 0) {
         const int error = errno;
         rmdir(staging_.c_str());
         throw Failure(BRINDLE_TEXT("StagedFolder", "Cannot write into the folder \"%1\": %2."), target_, error);
@@ -54,17 +74,28 @@
 StagedFolder::~StagedFolder()
 {
     std::error_code ignored;
-    // Never throws. After a commit it deletes the replaced old files; after a failed move it also
-    // deletes the new files taken back out.
-    fs::remove_all(staging_, ignored);
+    // MoveIn empties "replaced" when it succeeds and when it puts the old files back, so what is
+    // still in there is an old file with no other copy. rmdir refuses a folder that holds one.
+    if (rmdir(ReplacedFolder(staging_).c_str()) == 0 || errno == ENOENT) {
+        fs::remove_all(staging_, ignored);
+        return;
+    }
+    // The old files are kept where the exception said; only the new ones are deleted.
+    for (const std::string& name : names_) {
+        fs::remove(fs::path(staging_) / name, ignored);
+    }
 }
 
 std::wstring StagedFolder::Add(const std::wstring& name)
 {
     // Nothing is created here; the name is recorded, and names are moved in the order they were
-    // added.
-    names_.push_back(NativePath(name));
-    return WidePath((fs::path(staging_) / names_.back()).string());
+    // first added. A name is recorded once: moving it in twice would set the new file aside on
+    // top of the old one.
+    const std::string native = NativePath(name);
+    if (std::find(names_.begin(), names_.end(), native) == names_.end()) {
+        names_.push_back(native);
+    }
+    return WidePath((fs::path(staging_) / native).string());
 }
 
 void StagedFolder::Commit()
@@ -91,17 +122,21 @@
 {
     const FileDescriptor target = OpenFolder(target_);
     const FileDescriptor staging = OpenFolder(staging_);
-    const FileDescriptor replaced = OpenFolder((fs::path(staging_) / "replaced").string());
+    const FileDescriptor replaced = OpenFolder(ReplacedFolder(staging_));
     if (target.Get() < 0 || staging.Get() < 0 || replaced.Get() < 0) {
         throw Failure(BRINDLE_TEXT("StagedFolder", "Cannot write into the folder \"%1\": %2."), target_, errno);
     }
     std::vector<const std::string*> setAside;
     std::vector<const std::string*> movedIn;
+    // Room is made now, so that running out of memory cannot stop the move half-way.
+    setAside.reserve(names_.size());
+    movedIn.reserve(names_.size());
     for (const std::string& name : names_) {
-        // This is also true for a dangling symlink, which then gets set aside like a file.
-        const bool old = faccessat(target.Get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-        // If setting the old file aside fails, nothing for this name has moved yet.
-        if (old && renameat(target.Get(), name.c_str(), replaced.Get(), name.c_str()) != 0) {
+        // The rename itself tells whether there is an old file; a dangling symlink counts as one.
+        const bool old = renameat(target.Get(), name.c_str(), replaced.Get(), name.c_str()) == 0;
+        // After any other error an old file may still be there, and the new one would replace it.
+        // Nothing for this name has moved yet.
+        if (!old && errno != ENOENT) {
             break;
         }
         if (old) {
@@ -115,17 +150,24 @@
     // The target folder is fsynced so that the renames themselves are kept.
     if (movedIn.size() == names_.size()) {
         fsync(target.Get());
+        // The old files are no longer needed. The destructor keeps any it finds in "replaced", so
+        // they are deleted here.
+        for (const std::string* name : setAside) {
+            unlinkat(replaced.Get(), name->c_str(), 0);
+        }
         return;
     }
     // errno is kept from the failed rename before the rollback renames can overwrite it.
     const int error = errno;
-    // New files go back into staging first, freeing their names for the old files to return. The
-    // destructor deletes what is left in staging.
-    for (const std::string* name : movedIn) {
-        renameat(target.Get(), name->c_str(), staging.Get(), name->c_str());
-    }
-    for (const std::string* name : setAside) {
-        renameat(replaced.Get(), name->c_str(), target.Get(), name->c_str());
+    // New files go back into staging first, where the destructor deletes them. One that is stuck
+    // does not keep its old file out, since the rename back replaces it.
+    MoveAll(movedIn, target, staging);
+    if (!MoveAll(setAside, replaced, target)) {
+        throw ExportException(
+            BRINDLE_TEXT("StagedFolder", "Cannot move the new files into \"%1\": %2. Old files that could not be put back are kept in \"%3\".")
+                .Arg(target_)
+                .Arg(std::strerror(error))
+                .Arg(ReplacedFolder(staging_)));
     }
     throw Failure(BRINDLE_TEXT("StagedFolder", "Cannot move the new files into \"%1\": %2."), target_, error);
 }
